The water-residue pair kernel is a hot path of molecular dynamics, and tuned programs run it with eight lanes. The tests here never choose a lane width, use one residue of six atoms, and do not check the kernel's own switch between the inner radius and the cut-off. That makes it risky to speed the kernel up. Please check the four-lane kernel, and the eight-lane one where the processor has it, against the double-precision pair sum, for residues that fill their blocks differently and for reference distances inside, within and beyond the switching range. The distance stated for the pair-loop case is also wrong and should be corrected.

The subject is a test, so there is no slow production loop here to rewrite. What these tests can do for the speed of the water-residue kernel is make it safe to tune. The kernel exists in two lane widths, four and eight, and tuned programs choose the eight-lane one at start when the processor has 256-bit registers. The nearest useful work is therefore to pin both widths in the situations where a faster variant is most likely to go wrong.

The fixture builds a protein residue of exactly six atoms, which is one full block of four and a part block. With four lanes that exercises a full register and a masked remainder. With eight lanes it would exercise only a partly filled register: no residue here fills eight lanes, and none needs a second eight-lane step. An error in the loop bound or in the remainder mask of the wider kernel could pass unnoticed.

Nothing in the fixture or in the existing cases names a lane width either. They call the plain entry points, and which width those use is probably decided inside the program. I prefer not to depend on that. The kernel header declares one table of function pointers per width, so I can call `tip3p_res` through `packed_kernels_4` and `packed_kernels_8` and know which code runs.

The alternative is `set_packed_lane_width`, which is meant for tests and benchmarks. It changes process-wide state that would have to be restored afterwards, and whether the single-pair entry points follow it would still have to be checked. The tables avoid both questions. The eight-lane table may only be used when `packed_lanes8_available()` returns true, so on other processors the new case runs the four-lane kernel alone.

The second gap is the switch. The pair-loop case passes the switch value in itself, and the list-entry case compares with a scale of 1.0, so neither checks a switch that the kernel works out from the distance. Between the inner radius and the cut-off, energies and forces must be scaled by S, and the gradient of S must add a force on the two reference atoms. A tuned kernel could drop that gradient and still match at short range.

I want the expected values to come from somewhere other than the packed code. The existing `reference` function already gives unswitched double-precision sums, so I put a step called `switched` on top of it. It takes S from `feather_quintic`, the double-precision switch of the energy code, and obtains dS/dr by a central difference with a step of 1e-4 A. Using `get_feather_float` would be shorter, but that is the packed path's own switch, and an error in it would then appear on both sides of the comparison.

The sign of the gradient term follows from the energy S times E, where E is the sum of the Coulomb and Lennard-Jones parts. The force on the oxygen gains minus E times dS/dr along the unit vector from the residue's reference atom to the oxygen, and the reference atom gains the opposite. The gradient must use the unscaled energies, so `switched` forms it before multiplying them by S.

The cut-off record of the fixture has a cut-off of 15 A and a feather depth of 2 A, so the inner radius is 13 A. I choose reference distances of 8, 14 and 16 A. At 8 A, S is 1 and its gradient is 0, so the expected result is the plain pair sum. At 14 A the switching variable is 0.5, which gives S = 1 - 1.25 + 0.9375 - 0.1875 = 0.5 and dS/dr = -0.9375 per A. At 16 A the pair does not interact at all.

Take the 14 A distance with a pair energy E. Comparing against the plain sum with a scale of 0.5 would miss the extra force of 0.9375 E on the oxygen and its opposite on the reference atom. With `switched` a kernel that omits this term fails on exactly those components. At 16 A the polynomial would go on past its valid range, so `switched` sets S and its slope to zero there, and the expected forces and energies are zero.

To reach those distances I do not move any atom. The kernel takes the shift as an argument, so the test computes the shift that puts the oxygen at (0, 0.6 r, 0.8 r) from the reference atom. The chain runs along x, so this direction keeps the water well away from every residue atom, and Lennard-Jones repulsion does not swamp the Coulomb terms. The shift is rounded to single precision first and that rounded value is used in the double-precision sum, so both sides describe the same geometry.

For the residue sizes I make the atom count an overridable member of the fixture that returns six by default, so the existing cases keep their system. A parameterised fixture supplies 3, 4, 5, 6, 8, 9 and 11. Sizes 3 and 4 stay within one block of four, 5 and 6 start a second, 8 fills two, and 9 and 11 need a third, which means a second step for eight lanes. The positions come from the same formula for every size, and the last atom of the largest residue is at x = 2.5, still inside the box.

Tolerances need some care. The water is neutral, so its Coulomb energy is a small difference of large terms, and a bound relative to the total could fail from rounding alone when the terms happen to cancel. I therefore also sum the magnitudes of the Coulomb terms in `Ec_abs` and allow 2e-6 of that sum. The gradient force inherits the rounding error of the energy, so `expect_forces` accepts an extra allowance that defaults to zero, which leaves the existing comparisons as strict as they are. `Ec_abs` is scaled by S as well, so beyond the cut-off the forces must be exactly zero.

While working out the distances I find that the comment on the pair-loop case is wrong. It says the water lies 17 A from the residue, beyond the cut-off. The rule uses the reference atoms, which are the oxygen at (7.0, 2.5, 2.0) and the fourth residue atom at x = -5.9, and these are about 13.5 A apart. That is inside the switching range. The case is still meaningful, because a pair loop that applied the switch itself would give S of about 0.89 instead of the value passed in. Only the comment needs correcting.

The new case should pin energies and forces together for each width, size and distance, with the width and distance in the failure trace, since the parameter name already gives the size. Energies start at zero before each call, because the kernel sets them and the test should not assume how it returns for a pair beyond the cut-off. I do not check the force lanes after the last atom, since the layout promises nothing about them.

@@ -1,8 +1,9 @@
-// The water-residue kernel as separate units (the pair loops with a given switch value, and the
-// list-entry forms that make the image shift of a code) against a pair sum written here in
-// double precision from the pair energy q_i q_j / r + sqrtA_i sqrtA_j / r^12 - sqrtB_i sqrtB_j /
-// r^6 (Lennard-Jones on the oxygen only); and the folding of the per-thread packed force arrays
-// into the atom forces against sums formed here from the array layout.
+// The water-residue kernel as separate units (the pair loops with a given switch value, the
+// list-entry forms that make the image shift of a code, and the kernel of each lane width with
+// its own cut-off and switch) against a pair sum written here in double precision from the pair
+// energy q_i q_j / r + sqrtA_i sqrtA_j / r^12 - sqrtB_i sqrtB_j / r^6 (Lennard-Jones on the
+// oxygen only); and the folding of the per-thread packed force arrays into the atom forces
+// against sums formed here from the array layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,15 +35,18 @@
     init_constants_sse(&y.s);
 }
 
-// A residue of six atoms (one full block of four and a part block) near the lower x face of a
-// box of half edge 10 A and a water near the upper face; packed arrays as on the packed path.
+// A residue of six atoms (one full block of four and a part block; a derived fixture may choose
+// another number) near the lower x face of a box of half edge 10 A and a water near the upper
+// face; packed arrays as on the packed path.
 struct WaterResidue : ::testing::Test {
     forcetest::system y;
     res *R = nullptr, *W = nullptr;
+    virtual int residue_atoms() const { return 6; }
     void SetUp() override {
         std::mt19937 rng(7);
-        tiny::build(y, {{PROTEIN, 0, {6}}, {TIP3P, 1, {0}}}, rng);
-        for (int i = 0; i < 6; i++) {
+        const int n = residue_atoms();
+        tiny::build(y, {{PROTEIN, 0, {n}}, {TIP3P, 1, {0}}}, rng);
+        for (int i = 0; i < n; i++) {
             const double p[3] = {-9.5 + 1.2 * i, 0.7 * std::sin(1.3 * i), 0.7 * std::cos(1.1 * i)};
             for (int k = 0; k < 3; k++)
                 y.mols[0].atoms[i].x[k] = y.mols[0].atoms[i].x_old[k] = p[k];
@@ -79,6 +83,7 @@
 
 struct pair_sum {
     double Ec = 0.0, Elj = 0.0;
+    double Ec_abs = 0.0;   // sum of the magnitudes of the Coulomb terms, the scale of rounding
     std::vector<double> f; // water sites, then residue atoms
 };
 
@@ -100,6 +105,7 @@
             const double ec = q * b->q / r;
             double g = ec / r2;
             p.Ec += ec;
+            p.Ec_abs += std::fabs(ec);
             if (a == 0) {
                 const double A = tip3p_AO * b->sqrtA / (r2 * r2 * r2 * r2 * r2 * r2);
                 const double C = tip3p_BO * b->sqrtB / (r2 * r2 * r2);
@@ -114,17 +120,50 @@
     return p;
 }
 
-void expect_forces(const std::vector<double> &got, const std::vector<double> &want, double scale) {
+// The pair sum p of the water (shifted by s) with the residue under the cut-off rule: nothing
+// beyond the cut-off, otherwise everything times the switch S of the reference distance, and
+// the force of the gradient of S on the oxygen and the residue's reference atom. The slope of S
+// is a central difference of the double-precision switch.
+pair_sum switched(pair_sum p, const res *W, const res *R, const double *s, const cutoff *c) {
+    double d[3], r2 = 0.0;
+    for (int k = 0; k < 3; k++) {
+        d[k] = W->ref->x[k] + s[k] - R->ref->x[k];
+        r2 += d[k] * d[k];
+    }
+    const double r = std::sqrt(r2), h = 1e-4;
+    double S = 0.0, dS = 0.0;
+    if (r < c->r_cut) {
+        S = feather_quintic(r2, c);
+        dS = (feather_quintic((r + h) * (r + h), c) - feather_quintic((r - h) * (r - h), c)) /
+             (2 * h);
+    }
+    const double g = -(p.Ec + p.Elj) * dS / r;
+    for (double &x : p.f)
+        x *= S;
+    for (int k = 0; k < 3; k++) {
+        p.f[k] += g * d[k];
+        p.f[3 * (3 + R->ref->res_index) + k] -= g * d[k];
+    }
+    p.Ec *= S;
+    p.Elj *= S;
+    p.Ec_abs *= S;
+    return p;
+}
+
+// Every component within 2e-5 of the largest wanted one, plus slack.
+void expect_forces(const std::vector<double> &got, const std::vector<double> &want, double scale,
+                   double slack = 0.0) {
     double fmax = 0.0;
     for (double x : want)
         fmax = std::max(fmax, std::fabs(x));
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); i++)
-        EXPECT_NEAR(got[i], scale * want[i], 2e-5 * fmax) << i;
-}
-
-// The pair loops alone: forces times the given switch value, energies unscaled, and no
-// cut-off (the water lies 17 A from the residue without a shift, beyond the 15 A cut-off).
+        EXPECT_NEAR(got[i], scale * want[i], 2e-5 * fmax + slack) << i;
+}
+
+// The pair loops alone: forces times the given switch value, energies unscaled, and no switch
+// of their own (without a shift the oxygen at (7.0, 2.5, 2.0) lies 13.5 A from the residue's
+// reference atom, its fourth, between the 13 A inner radius and the 15 A cut-off).
 TEST_F(WaterResidue, PairLoopsScaleTheForcesByTheSwitchValue) {
     const double zero[3] = {0, 0, 0};
     const pair_sum ref = reference(W, R, zero);
@@ -162,6 +201,45 @@
         expect_forces(packed_forces(), ref.f, 1.0);
     }
 }
+
+// The same system with a residue of the parameter's number of atoms.
+struct WaterResidueSizes : WaterResidue, ::testing::WithParamInterface<int> {
+    int residue_atoms() const override { return GetParam(); }
+};
+
+// The kernel of each lane width the processor has, called through its table, with the reference
+// atoms inside the inner radius (8 A), in the switching range (14 A) and beyond the cut-off
+// (16 A). The shift puts the oxygen to the side of the chain, which runs along x.
+TEST_P(WaterResidueSizes, EachLaneWidthAppliesTheCutoffAndSwitch) {
+    std::vector<const packed_pair_kernels *> widths = {&packed_kernels_4};
+    if (packed_lanes8_available()) widths.push_back(&packed_kernels_8);
+    const cutoff *c = &y.s.cutoff_rec;
+    for (double r : {8.0, 14.0, 16.0}) {
+        const double d[3] = {0.0, 0.6 * r, 0.8 * r};
+        alignas(16) float shift[4] = {0, 0, 0, 0};
+        double s[3]; // the shift as the kernel sees it, rounded to single precision
+        for (int k = 0; k < 3; k++) {
+            shift[k] = static_cast<float>(d[k] - (W->ref->x[k] - R->ref->x[k]));
+            s[k] = shift[k];
+        }
+        const pair_sum ref = switched(reference(W, R, s), W, R, s, c);
+        const double slack = 2e-6 * ref.Ec_abs;
+        for (const packed_pair_kernels *kernels : widths) {
+            SCOPED_TRACE(::testing::Message() << kernels->lanes << " lanes, distance " << r);
+            clear();
+            double Ec = 0.0, Elj = 0.0;
+            kernels->tip3p_res(W, R, c, shift, &Ec, &Elj, residue_f(), y.s.SSE_tip3p_xyz,
+                               water_f());
+            EXPECT_NEAR(Ec, ref.Ec, 2e-5 * std::fabs(ref.Ec) + slack);
+            EXPECT_NEAR(Elj, ref.Elj, 2e-5 * std::fabs(ref.Elj) + 1e-7);
+            expect_forces(packed_forces(), ref.f, 1.0, slack);
+        }
+    }
+}
+
+// Part and full blocks of four, one to three of them: up to two steps of eight lanes.
+INSTANTIATE_TEST_SUITE_P(Atoms, WaterResidueSizes, ::testing::Values(3, 4, 5, 6, 8, 9, 11),
+                         ::testing::PrintToStringParamName());
 
 // The per-thread packed force arrays of every non-water residue are folded into thread 0's and
 // each atom's packed force (its four sse1_f lanes at 12 i + 4 k, plus lane i mod 4 of block
